When the SDK accepts a request to show an interstitial but then fails to open it, the viewer does not notice. The next ad is requested only after an ad closes, and an ad that never opened has nothing to close. The next permitted call to `ShowInterstitialAd` can therefore find no ad, and that chance to show one is lost.

After a failed showing, the viewer should log the failure and request another ad, unless the SDK still has one ready. A failed showing should still start a waiting period, and a viewer being destroyed should request nothing.

The viewer keeps itself supplied with ads through the SDK's events. `Subscribe` attaches handlers for initialization, impressions, ready, load failure, opened and closed, and the comment at the top of the file says that the closing of an ad loads the next one. This covers the normal cycle, in which an ad is loaded, opened and closed, and the following one is requested while the waiting period runs.

The gap is the showing that fails. `ISecondAds` raises `OnInterstitialAdShowFailed` with an error and the ad's info, but the `on` branch of `Subscribe` attaches nothing to it. An ad that never opened probably raises no closed event either, so neither event leads to a new load. The failure also leaves no line in the log, although a failed load has its own handler.

The cost shows up at the following call. `ShowInterstitialAd` sets `_lastInterstitialShownTime` to `now` before it calls `ShowInterstitial`, so a failed showing still starts a waiting period. That is documented behaviour and I keep it, because it stops the game from hammering an SDK that is refusing to show ads. Today, however, the waiting period goes to waste: nothing is loaded during it, and the first call after it can only ask for a load.

Take the facade's default spacing of 90 seconds and a showing requested at 100 that fails, with the SDK discarding the ad. The mark is now 100. Under the present code a call at 190 passes the spacing check, finds no ad ready and asks for a load, so the player sees nothing. If the game's next call comes at 280, that is when the ad appears. With the failure handled, the load is requested around 100, the ad has most of the 90 seconds to arrive, and the call at 190 can show it. The mark is 100 in both cases.

The handler should do what a close does, with one extra condition: it calls `LoadInterstitialAd` only when `IsInterstitialReady` is false. I don't know whether every SDK implementation discards an ad that failed to open. If one keeps it, the ad is still ready after the failure at 100, and the call at 190 tries it again, just as it does today. Asking for a load on top of a ready ad would gain nothing. If the ad is gone, the condition holds and the load goes out.

The handlers in `Subscribe` are member functions bound with `Delegate::Bind`, so that a delegate built afresh compares equal when it is removed. The failure signal passes two arguments, an error and an ad info, so none of the bound handlers fits it, and a new member function would have to be declared in the class's header. I want to keep the fix inside this source file. A lambda can do the work, but it is equal only to its own copies, so the `off` branch could not remove it with a fresh delegate. Keeping the listener token would need a new field, which again means the header.

The signal already offers a way out: its `Add` takes an owner, and a listener that belongs to an owner is dropped, never called, once that owner is destroyed. Passing `this` as the owner covers the lifetime without any matching. One short interval remains, because `OnDestroy` runs while the object still exists and a queued event could probably arrive just after it. `Subscribe(false)` ends by clearing `subscribed_`, so the handler returns at once when that flag is false. A viewer that is going away therefore requests no ad.

I also considered moving the mark to the moment the ad opens, so that a failed showing would cost no waiting time. That would change what `lastInterstitialShownTime()` returns straight after a request, and it would overturn a choice that the comment states on purpose. The missing load is the actual defect, and it can be fixed without touching the spacing. Nor can the new request loop by itself: a show failure needs a call to `ShowInterstitialAd` first, and those calls are spaced.

Several comments have to follow the behaviour. The top comment names closing as the event that loads the next ad, the comment above `Subscribe` says that a new event needs a line in both branches, and the one in `OnDestroy` says that the delegates must be gone before the object is. Each of these needs the exception spelled out, otherwise the next reader will take the missing removal for an oversight.

A test can set `showError` on the local second network, load an ad and request a showing once the spacing has passed. It should pin down that a new load follows the failure, that `lastInterstitialShownTime()` keeps the time of the request, and that the next call after the spacing finds an ad ready. With a scripted implementation, two more cases are worth having: a failure that leaves the ad ready triggers no load, and a failure raised after `OnDestroy` triggers none either.

@@ -2,9 +2,10 @@
  * Runs the second network's interstitials on top of its SDK, and passes banner calls on to the
  * same SDK. Start subscribes to the SDK's events; most of the handlers only log, but the
  * completion of initialization sets the flag that IsInitialized reports, and the closing of an ad
- * loads the next one. ShowInterstitialAd enforces a minimum time between ads, then shows a ready
- * ad or asks for a load. Since only the event sets the flag, the subscription must be in place
- * before initialization completes.
+ * loads the next one. An ad that fails to show has nothing to close, so the failure also asks for
+ * the next ad, unless the SDK still has one ready. ShowInterstitialAd enforces a minimum time
+ * between ads, then shows a ready ad or asks for a load. Since only the initialization event sets
+ * the flag, the subscription must be in place before initialization completes.
  */
 #include "ads/IronSourceAdViewers.h"
 
@@ -23,8 +24,11 @@
 std::string IronSourceInterstitialAdViewer::DefaultAppKey() { return sdk::Settings().secondAds.appKey; }
 
 // The delegates are built anew on each call, so removal relies on two delegates bound to the same
-// object and method comparing equal. A handler added here as a lambda could not be matched that
-// way. A new event needs a line in both branches.
+// object and method comparing equal. A new event with a bound method needs a line in both
+// branches.
+// The handler for a failed showing is the exception. It is a lambda, which could not be matched
+// that way, so it is added with this viewer as its owner and has no line in the second branch:
+// clearing subscribed_ silences it, and the signal drops it once the viewer is destroyed.
 void IronSourceInterstitialAdViewer::Subscribe(bool on) {
   auto& ads = sdk::SecondAds();
   using engine::Delegate;
@@ -41,6 +45,16 @@
     ads.OnInterstitialAdLoadFailed += failed;
     ads.OnInterstitialAdOpened += opened;
     ads.OnInterstitialAdClosed += closed;
+    ads.OnInterstitialAdShowFailed.Add(
+        this, [this](const sdk::SecondAdError& error, const sdk::SecondAdInfo& info) {
+          // OnDestroy runs while the object still exists, so an event can arrive after it.
+          if (!subscribed_) return;
+          Log::ToConsole("Interstitial failed to show: " + error.ToString() + " | " + info.ToString(), true);
+          // InterstitialClosed is not expected for an ad that never opened, so the next one is
+          // requested here. If the SDK kept the ad, the next permitted call can try it again and
+          // no load is needed.
+          if (!IsInterstitialReady()) LoadInterstitialAd();
+        });
   } else {
     ads.OnSdkInitializationCompleted -= init;
     ads.OnImpressionDataReady -= impression;
@@ -66,8 +80,10 @@
 }
 
 void IronSourceInterstitialAdViewer::OnDestroy() {
-  // The delegates point at this object, so they must be gone before it is. If Start never ran,
-  // nothing was added and there is nothing to remove.
+  // The bound delegates point at this object, so they must be gone before it is. The handler for
+  // a failed showing stays in its signal until the object is destroyed, but does nothing from
+  // here on, because Subscribe(false) clears subscribed_. If Start never ran, nothing was added
+  // and there is nothing to remove.
   if (subscribed_) Subscribe(false);
 }
 
@@ -140,7 +156,9 @@
   }
   if (IsInterstitialReady()) {
     // The mark moves when the ad is requested, not when it opens, so a showing that fails in the
-    // SDK still starts a new waiting period.
+    // SDK still starts a new waiting period. The failure handler added in Subscribe asks for
+    // another ad right away if none is left, so it has that period to load. The mark must
+    // therefore move before the SDK is called, as the failure could be raised inside the call.
     _lastInterstitialShownTime = now;
     sdk::SecondAds().ShowInterstitial();
     Log::ToConsole("Showing interstitial ad.");
